The http_get tests look only at the status and body of an answer. A redirect's head that reached the caller before the final one would go unnoticed, and so would a wrong content length. The tests should pin that on_head is called once and before any body data, that a kept redirect arrives with its body, and that a length is reported only when the response announces one.

The fetch helper overwrites fetched.status on each on_head call and keeps nothing else from the head. The header promises more: on_head is called once, the head always comes before any data, and content_length is set only when the response announces it exactly. The download engine probably relies on all three, for example to size a file or show progress, yet these tests would pass if any of them broke.

The redirect test shows the gap. Suppose http_get handed over the head of /moved and then the head of /here. Under the present lines, status goes from 302 to 200 and the body is "arrived", so both expectations on followed hold although the caller was told about a response that is not the answer. With a counter of on_head calls, the same faulty run gives heads equal to 2 and the test fails. The length is similar: the body of /moved, "see /here", has 9 bytes, while "arrived" has 7. A content_length of 9 left over from the redirect is invisible today, whereas an expectation of 7 catches it.

I extend Fetched and fetch instead of writing separate callbacks in each test, because the helper already receives the whole HttpHead and every caller benefits. The order of head and data is best checked inside on_data, since that is the only moment when it can be observed; afterwards a count of 1 says nothing about which came first. That check expects heads to be 1 for each piece of the body, so it covers any test that goes through fetch and receives data. A response without a body never reaches on_data, which is why the redirect test and the length test also check the count directly.

For the redirect that is not followed, the present test checks only the status 302. Its comment says that the 302 itself is delivered as the answer, so its own body and its length of 9 belong to that answer too, and I check them there. For the unannounced length, ScriptedResponse already has announce_length, which makes the body end with the connection when it is false. One script can therefore serve the same four-byte body both ways, chosen by path, and only the announcement differs. The announced case must give 4. The other must give an empty optional and still the full body, so that an unknown length is not confused with a failed or empty transfer.

The new expectations rest on the documented contract of http_get, which I take the implementation to meet already, so no program code should have to change. I compare lengths with unsigned literals because content_length holds a std::uint64_t, and I use has_value for the missing length so that the check does not depend on how the test library prints std::nullopt. The comment above fetch says that it keeps the last status, so it has to mention the length and the count as well.

@@ -47,18 +47,24 @@
 struct Fetched {
   long status = 0;
   std::string body;
+  std::optional<std::uint64_t> content_length;
+  int heads = 0;  // calls of on_head
 };
 
-// Runs one GET and keeps the last status given to on_head, with the body pieces joined in order. A
-// failed transfer fails the test but still returns what arrived.
+// Runs one GET and keeps the last status and length given to on_head and the number of its calls,
+// with the body pieces joined in order. A failed transfer, or a piece that does not follow exactly
+// one head, fails the test but still returns what arrived.
 Fetched fetch(const std::string& url, bool follow_redirects) {
   Fetched fetched;
   HttpCallbacks callbacks;
   callbacks.on_head = [&](const auto& head) {
     fetched.status = head.status;
+    fetched.content_length = head.content_length;
+    ++fetched.heads;
     return true;
   };
   callbacks.on_data = [&](std::span<const std::uint8_t> piece) {
+    EXPECT_EQ(fetched.heads, 1) << "heads before a piece of the body";
     fetched.body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
     return true;
   };
@@ -78,10 +84,33 @@
   const Fetched followed = fetch(server.url("/moved"), true);
   EXPECT_EQ(followed.status, 200);
   EXPECT_EQ(followed.body, "arrived");  // the redirect's own body is not part of the answer
+  EXPECT_EQ(followed.heads, 1);         // and neither is its head
+  EXPECT_EQ(followed.content_length, 7u);
 
   const Fetched kept = fetch(server.url("/moved"), false);
-  // When not following, the 302 itself is delivered as the answer.
+  // When not following, the 302 itself is delivered as the answer, with its own length and body.
   EXPECT_EQ(kept.status, 302);
+  EXPECT_EQ(kept.heads, 1);
+  EXPECT_EQ(kept.content_length, 9u);
+  EXPECT_EQ(kept.body, "see /here");
+}
+
+TEST(HttpGet, ReportsALengthOnlyWhenAnnounced) {
+  LoopbackServer server([](const std::string& path) {
+    ScriptedResponse response{200, {}, "body"};
+    response.announce_length = path == "/announced";
+    return response;
+  });
+  const Fetched announced = fetch(server.url("/announced"), true);
+  EXPECT_EQ(announced.heads, 1);
+  EXPECT_EQ(announced.content_length, 4u);
+  EXPECT_EQ(announced.body, "body");
+
+  const Fetched unannounced = fetch(server.url("/unannounced"), true);
+  // The body ends with the connection: its length is unknown beforehand, but it arrives whole.
+  EXPECT_EQ(unannounced.heads, 1);
+  EXPECT_FALSE(unannounced.content_length.has_value());
+  EXPECT_EQ(unannounced.body, "body");
 }
 
 TEST(HttpGet, AThreeHundredWithoutTargetIsTheAnswer) {
